The tooltips of display cases 1318 and 1381 name a product but never say how much of it the unit type makes. Case 1381 also gives no hint that the type makes anything besides its main product. A player comparing producers needs both facts.

The tooltip of 1318 should read as the product's name, a colon and the type's yield, or the name alone when the type has no positive yield of it. The tooltip of 1381 should list every product the type makes in that form, largest yield first, separated by commas. Pictures and hiding stay as they are.

Both product cases end in ShowProduct, which receives only the call and a product number. It sets the visibility, picks the picture's frame and sets a tooltip that is the product's entry in productsl. At that point the unit type is no longer at hand, so the tooltip cannot say anything about quantity. The missing information therefore comes from the shape of this helper, because both callers hold the type when they call it.

The figure itself is already in memory. UnitType owns a production row of floats, and its first eleven entries are the yields of products 0 to 10. MakesSomething and MainProduct are documented as working from the same row. The comment at the top of the file says this row is game data that does not change while a game runs, so I can read it without the simulation lock. I extend that comment so that a reader does not wonder why the yields are read outside the lock.

The two cases need different tooltips. Case 1318 shows one chosen product of the mask, and a screen can give several objects different udef values, so each tooltip should speak only about its own product. Case 1381 has a single picture for the whole unit, and the type's other products are lost there. Its tooltip is the natural place to list them, with the main product first so that the text begins with what the picture shows.

I considered passing the type into ShowProduct and letting it build the text. It would then need a switch to tell the two kinds of tooltip apart. It is simpler to have ShowProduct deal with visibility and the frame and return whether a product is shown, while each case sets its own tooltip. A hidden object still gets no new tooltip, exactly as under the present early return. The returned value also makes the dereference safe: a product number of 0 or more only arises when type is not null, in both callers.

The number format deserves some care. A fixed count of decimals would either print trailing zeros or round a small positive yield down to 0, which would contradict the fact that the product is made. std::to_chars without a precision gives the shortest digits that still identify the float, so 12.5 prints as 12.5 and 3 prints as 3. With chars_format::fixed it does not switch to exponents, and it ignores the locale. A finite float in that form stays under 50 characters at either end of its range, so a buffer of 64 is enough. The row is probably kept as the data file gives it, so the tooltip should match what a data author typed.

Take a type that makes products 2 and 5 with yields 12.5 and 3, and whose mask has just those two bits set. With a udef of 1, case 1318 currently shows frame 5 and the bare name of product 5. Afterwards it shows the same frame, and the tooltip is that name followed by ": 3". With a udef of 2 the mask names too few products, so the object is hidden both before and after.

For a unit of the same type, case 1381 currently shows frame 2 and the name of product 2 alone. Afterwards the frame is still 2, and the tooltip is the name of product 2 with ": 12.5", then a comma and a space, then the name of product 5 with ": 3". A type that makes only product 2 gets a single entry without a comma. A unit without a type still leaves the object hidden.

The mask and the row are separate data, so they can disagree. The mask may name a product for which the row holds 0, while the type still counts as making something because of another product. Case 1318 shows such a product today and should continue to do so. Printing a yield of 0 beside it would look like an error, so the tooltip keeps the name alone. In case 1381 the list is built from positive yields, so such a product does not appear in it at all.

Equal yields need a defined order as well. MainProduct is documented as taking the first of equals, so I collect the products in ascending order and use a stable sort by descending yield. The first entry of the tooltip is then the product whose frame is shown, even on a tie. An unstable sort could put another product first and make the text disagree with the picture.

The yield is a figure of the type, not the present output of the particular unit, which may depend on its condition or supply. I keep it that way because the unit's changing state would need the simulation lock, and because 1381 already chooses its picture from the type. The comments of both cases now mention the tooltip's content, so that the screen author knows what it holds.

A test should pin the tooltip of 1318 for a product with a fractional yield, for one with a whole yield and for a mask product whose yield is 0. For 1381 it should cover a single product, two products whose larger yield has the higher number, and two equal yields. It should also check that frames and visibility are unchanged, and that a hidden object keeps the tooltip it had. Any existing check that expects the bare name for a positive yield would have to follow the new text.

@@ -1,9 +1,14 @@
 // The unit's quality factors and order stamp change in the simulation's tick, so they are read under
 // the simulation lock, taken only when it is free at once. A type's production row is game data,
-// unchanged while a game runs.
+// unchanged while a game runs, so the yields in the tooltips are read without that lock.
 #include "screens/unit_figure_display_cases.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/ob_slide_bar.h"
 #include "screens/display_case_helpers.h"
@@ -16,17 +21,55 @@
 
 namespace {
 
+// The products of a type: bits of its product mask, and as many first entries of its production row.
 constexpr int kProductsOfMask = 11;
 
-void ShowProduct(DisplayCall& call, int product) {
+// The type's yield of a product (0 to 10); 0 for a type without a production row.
+float YieldOf(const UnitType& type, int product) {
+  return type.production != nullptr ? (*type.production)[static_cast<size_t>(product)] : 0.0f;
+}
+
+// A yield in the fewest digits that tell it, without an exponent: "12.5", "3".
+std::string YieldText(float yield) {
+  std::array<char, 64> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), yield, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// "Name: yield", or the name alone without a positive yield.
+std::string ProductWithYield(const UnitType& type, int product) {
+  std::string text = LocalizedEntry(LocalTexts().productsl, product);
+  const float yield = YieldOf(type, product);
+  if (yield > 0.0f) text += ": " + YieldText(yield);
+  return text;
+}
+
+// Every product the type makes with its yield, the largest first and equal ones by number, so the
+// list begins with the type's main product.
+std::string ProductsByYield(const UnitType& type) {
+  std::vector<int> made;
+  for (int p = 0; p < kProductsOfMask; ++p)
+    if (YieldOf(type, p) > 0.0f) made.push_back(p);
+  std::stable_sort(made.begin(), made.end(),
+                   [&](int a, int b) { return YieldOf(type, a) > YieldOf(type, b); });
+  std::string text;
+  for (const int product : made) {
+    if (!text.empty()) text += ", ";
+    text += ProductWithYield(type, product);
+  }
+  return text;
+}
+
+// The product's picture, or the object hidden for -1; true when a product is shown.
+bool ShowProduct(DisplayCall& call, int product) {
   call.visible = product >= 0;
-  if (!call.visible) return;
-  ShowFrame(call, product);
-  ShowToolTip(call, LocalizedEntry(LocalTexts().productsl, product));
+  if (call.visible) ShowFrame(call, product);
+  return call.visible;
 }
 
 // 1318: the "obUdef"-th product (from 0) of the bound type's product mask, while the type makes
-// something; hidden when the mask names fewer.
+// something, with its yield in the tooltip; hidden when the mask names fewer.
 void MaskProduct(DisplayCall& call) {
   const UnitType* type = call.sources.unitType;
   int product = -1;
@@ -35,14 +78,15 @@
     for (int p = 0; p < kProductsOfMask && product < 0 && wanted >= 0; ++p)
       if ((type->productMask & (1u << p)) != 0 && wanted-- == 0) product = p;
   }
-  ShowProduct(call, product);
+  if (ShowProduct(call, product)) ShowToolTip(call, ProductWithYield(*type, product));
 }
 
-// 1381: the product the bound unit's type makes most of.
+// 1381: the product the bound unit's type makes most of; the tooltip lists all that the type makes.
 void MainProductOfUnit(DisplayCall& call) {
   const CUnitList* unit = call.sources.unit;
   const UnitType* type = unit != nullptr ? unit->type : nullptr;
-  ShowProduct(call, type != nullptr ? MainProduct(*type) : -1);
+  const int product = type != nullptr ? MainProduct(*type) : -1;
+  if (ShowProduct(call, product)) ShowToolTip(call, ProductsByYield(*type));
 }
 
 // 1363: the day of the bound unit's last order, while it has an order type.
